The history tests read back changes that are done and changes whose outcome is missing, but no test logs a save that failed. A mistake that took a failed save for a done one would go unnoticed. The shop check could then also report a healthy vendor file as disagreeing with its log.

Please cover failed saves. Reading the log should tell a failed save from a done one and give its file status. The shop check should accept a file that rightly lacks a failed change, and still complain when that same change is logged as done.

A logged change can end in three ways. The log format gives a save an intended entry first and an outcome line after it, and the history reader sorts entries into done, failed and not confirmed. The test just before TellsWhatItCannotDo deals with entries that have no outcome, and its expectations end in "(not confirmed, the file does not hold the new record)". The failed state is the one without a test, and it is the easiest to get wrong: its entry carries a complete new record, just as a done entry does, and only the status in the second line says that the record never reached the file.

The shop check has the same gap. The last case in its table puts "{torn" in front of the log and expects "CHANGES.LOG record 1: not a well-formed entry", which is about the form of a line and not about outcomes. If the check took the newest entry of a record without looking at its status, that case would not reveal it. In a real shop the consequence would be a false complaint after a full disk, although the file is exactly as it should be.

I could provoke a real failure, since rewrite_record in the test support can make system calls fail from a chosen call on. For this purpose that is the wrong tool. Which call fails decides whether the intended entry is written at all, and as the failure persists, the outcome line probably cannot be appended either. The result would then be an entry that is not confirmed. So I compose the two lines with intended_line and outcome_line, which are the functions that define how such lines are written.

Both tests need such a pair of lines, so I put that into one helper, logged_rename, next to the helper that renames the second vendor. It takes the ID, the old and new names and the resulting Status. Everything else is fixed: VEND.DAT, key 00000007 and byte 102, which is where the second record starts after 100 bytes of record and the CR LF. Because the status is a parameter, a done save and a failed one can differ in that value alone.

For reading back, I call read_history instead of matching the tool's text. It hands over the state and the status as typed values, so the test does not depend on how the tool words a failure, which I would have to guess. The limit is that the wording of a failed entry in the listing stays unpinned. That seems acceptable, because what matters first is that the log is understood correctly.

Take a file that holds "Delta Co" and a log with two saves. Entry 1-1-1 changes "Delta" to "Delta Co" with status "00", and entry 1-1-2 changes "Delta Co" to "Delta Inc" with status "34". The entries come back in log order, so the first must be done and the second failed with "34", and no line may count as damaged. I also ask file_holds_new_record about both. It must be true for the first and false for the second, which confirms that the file and the log in the test describe the same situation.

For the shop check I append one more change, "Delta Inc" to "Delta Ltd", to the genuine log while the file holds "Delta Inc". With status "34" the expected list of problems is empty. With status "00" the expected problem is that entry 1-1-1 is not held by VEND.DAT at byte 102. The second case is the control: without it, the first would also pass if the check ignored the appended lines altogether, for example because the entry was never matched to its outcome.

Nothing in the program has to change for this, as its headers already promise this behaviour: a failed outcome carries the file status, and a failed operation normally leaves the file as it was. The comment at the top of the tests lists what they cover, so it should mention failed saves as well. I use "operator" as the user in the composed entry, because no expectation depends on that field.

@@ -1,5 +1,6 @@
 // zkhistory over a shop's change log: the listing and its filters, CSV, one
-// entry in full, damaged lines, and undo under the checks of a rewrite.
+// entry in full, damaged lines, failed saves, and undo under the checks of a
+// rewrite.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,26 @@
   DataFile vend(layout::kVendor);
   testing_support::rewrite_record(vend, 2, vendor("00000007", name));
   return std::string(vend.status().text());
+}
+
+// The two log lines, entry and outcome, of a save of the second vendor's name that ended with
+// `result`. Composed here, so that a failed save can be logged without making one fail.
+std::string logged_rename(const std::string& id, const std::string& old_name, const std::string& new_name,
+                          const Status& result) {
+  const ChangeEntry entry{id,
+                          "2026-12-01T10:00:00+00:00",
+                          "operator",
+                          "",
+                          "zkupd",
+                          "1",
+                          "VEND.DAT",
+                          "00000007",
+                          102,
+                          {{"name", old_name, new_name}},
+                          vendor("00000007", old_name),
+                          vendor("00000007", new_name),
+                          ""};
+  return intended_line(entry) + outcome_line({id, result});
 }
 
 // The newest entry's ID, from the listing.
@@ -219,6 +240,25 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE(listed[0].ends_with("(not confirmed, the file holds the new record)")) << listed[0];
   EXPECT_TRUE(listed[1].ends_with("(not confirmed, the file does not hold the new record)")) << listed[1];
+}
+
+// A save that failed left the file as it was: the log tells it from one that was done.
+TEST(HistoryTest, AFailedSaveIsReadBackWithItsStatus) {
+  const ShopDirectory shop;
+  ShopDirectory::put("VEND.DAT", kVendors.substr(0, 102) + vendor("00000007", "Delta Co") + "\r\n");
+  ShopDirectory::put("CHANGES.LOG", logged_rename("1-1-1", "Delta", "Delta Co", status::ok) +
+                                        logged_rename("1-1-2", "Delta Co", "Delta Inc", status::no_space));
+  shop_tools::History history;
+  std::ostringstream errors;
+  ASSERT_TRUE(shop_tools::read_history(".", history, errors)) << errors.str();
+  EXPECT_TRUE(history.damaged_lines.empty());
+  // In the order of the log, so the failed save comes last.
+  ASSERT_EQ(history.entries.size(), 2u);
+  EXPECT_EQ(history.entries[0].state, shop_tools::EntryState::done);
+  EXPECT_TRUE(shop_tools::file_holds_new_record(".", history.entries[0].change));
+  EXPECT_EQ(history.entries[1].state, shop_tools::EntryState::failed);
+  EXPECT_EQ(history.entries[1].status, status::no_space);
+  EXPECT_FALSE(shop_tools::file_holds_new_record(".", history.entries[1].change));
 }
 
 TEST(HistoryTest, TellsWhatItCannotDo) {
@@ -333,6 +373,15 @@
        kVendors.substr(0, 102) + vendor("00000007", "Delta Inc") + "\r\n",
        "{torn\n" + log,
        {"CHANGES.LOG record 1: not a well-formed entry"}},
+      // The next two differ only in the outcome of the last change, which the file does not hold.
+      {"a failed change after the last confirmed one",
+       kVendors.substr(0, 102) + vendor("00000007", "Delta Inc") + "\r\n",
+       log + logged_rename("1-1-1", "Delta Inc", "Delta Ltd", status::no_space),
+       {}},
+      {"the same change logged as done",
+       kVendors.substr(0, 102) + vendor("00000007", "Delta Inc") + "\r\n",
+       log + logged_rename("1-1-1", "Delta Inc", "Delta Ltd", status::ok),
+       {"CHANGES.LOG: entry 1-1-1: VEND.DAT does not hold its new record at byte 102"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
